When the pointer log client fails to show its window, every startup failure reads the same: the window "was not shown within ten seconds". That is said even if the client crashed or exited at once, and nothing it printed is passed on. Whoever reads a failed GNOME test cannot tell a hung client from a dead one. The startup error should say how the client ended if it has ended, keep today's sentence if it has not, and in both cases include what the client printed. It stays a std::runtime_error, and may come about a second later than today.

The constructor starts the client and calls client_.AwaitLine for a line beginning with "mapped", with a limit of 10s. If that gives nothing, it throws one fixed sentence about ten seconds. AwaitLine, however, gives nothing in two situations: when the timeout passes, and when the child's output ends. A client that dies straight away therefore produces a claim about ten seconds that never passed. The reader then looks for a slow compositor when the client has really crashed.

ChildProcess already offers what is needed to tell the two apart. Wait returns the wait status, or -1 if the child has not ended within the given time, and Lines returns the output collected so far. So I can build the message after the failed AwaitLine and leave the successful start exactly as it is. Measuring how long AwaitLine took would be an alternative, but it would only hint that the output had ended. It would not give the exit status or the signal, which is the part that helps most.

The timing of Wait needs some care. A process that ends closes its output slightly before its parent can collect it, so a Wait of zero could return -1 for a client that is just dying. I give it 1s, which should be ample. The cost falls only on the failing path: a client that really hangs is reported about a second later than now. Against a limit of 10s in a test that fails anyway, I accept that.

Take a client that prints "cannot open display" to its standard output and exits with status 1. Today the exception says "the pointer log window was not shown within ten seconds", however quickly the client went. With the change, Wait returns 256, WIFEXITED holds and WEXITSTATUS gives 1. The message becomes "the pointer log client exited with status 1 before its window was shown; it printed:", followed by the line "cannot open display", indented by two spaces. If a segmentation fault kills it on Linux instead, the same place reads "was killed by signal 11".

Now take a client that keeps running, prints nothing and never shows its window. Wait returns -1, so the present sentence stays as the beginning of the message and "; it printed nothing" follows it. Saying so explicitly is better than leaving the output out, because silence is itself a clue. One imprecise case remains: a client that closes its output yet keeps running still gets the sentence about ten seconds. That would be odd behaviour for a logging client, and the printed lines are there to help, so I do not add a third wording for it.

Only standard output can be quoted, since that is what ChildProcess collects. Anything the client writes to standard error probably goes to the test's own output, as nothing in the ChildProcess interface mentions it. For that reason the message says "printed" and does not promise a complete account. I list one line of output per row with the same two-space indent that the GNOME fixture uses for the events it prints, so the failure texts look alike.

The exception type remains std::runtime_error, and it is still thrown from the constructor, so code that catches it keeps working. Because client_ is fully constructed by then, its destructor still runs as the exception leaves. Having already called Wait should not disturb that, as the class keeps track of whether its child has ended, though I would check this in its implementation. The wait-status macros need sys/wait.h, which suits a test of a Linux desktop. The helpers go into the anonymous namespace, so the header stays untouched.

A test should pin down three endings: a nonzero exit with some output, death by a signal, and a client that keeps running without a "mapped" line. The first two should name the status or signal and should not mention ten seconds, while the third should keep the old sentence. Since the client's path comes from POINTER_LOG_CLIENT at build time, such a test probably needs its own build with a stand-in program. A normal start should also be checked, as it must behave as before.

@@ -2,9 +2,12 @@
  * Runs the logging client as a child process and turns its output lines into events a test can
  * wait for or list. Lines are parsed again on each call, so the child's line log is the one state
  * the methods share. Event indexes leave out the opening "mapped" line, and a count taken before
- * an action can serve as the start index for a later wait.
+ * an action can serve as the start index for a later wait. When the window does not show, the
+ * constructor's error tells how the client ended, if it has, and what it printed.
  */
 #include "tests/gnome/pointer_log_window.h"
+
+#include <sys/wait.h>
 
 #include <sstream>
 #include <stdexcept>
@@ -16,6 +19,36 @@
 using namespace std::chrono_literals;
 
 bool IsEvent(const std::string& line) { return line.rfind("mapped", 0) != 0; }
+
+// How the client ended, told from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// What the client printed, each line on a row of its own.
+std::string DescribeOutput(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "it printed nothing";
+    std::string text = "it printed:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Why no "mapped" line came: waiting for one stops at the timeout, but also as soon as the
+// client's output ends.
+std::string DescribeStartFailure(ChildProcess& client) {
+    // A client that ends closes its output a moment before it can be waited for, so it gets a
+    // second to end; -1 means that it still runs.
+    const int status = client.Wait(1s);
+    std::string failure;
+    if (status == -1) {
+        failure = "the pointer log window was not shown within ten seconds";
+    } else {
+        failure = "the pointer log client " + DescribeEnd(status) + " before its window was shown";
+    }
+    return failure + "; " + DescribeOutput(client.Lines());
+}
 
 PointerSeen Parse(const std::string& line) {
     std::istringstream words(line);
@@ -38,7 +71,7 @@
 
 PointerLogWindow::PointerLogWindow() : client_({POINTER_LOG_CLIENT}) {
     if (!client_.AwaitLine([](const std::string& line) { return line.rfind("mapped", 0) == 0; }, 10s)) {
-        throw std::runtime_error("the pointer log window was not shown within ten seconds");
+        throw std::runtime_error(DescribeStartFailure(client_));
     }
 }
 
